When the strict reader refuses a document, its error repeats the offending value, unknown key or path key in full. A scalar can be as large as the file, so the useful part of the message, what was expected and where, can sit behind a megabyte of text. Errors should show only the beginning of a very long value or key and say how much was left out. If an entry name is refused for a NUL or a `/` beyond the part shown, the error should still say where that character is. Errors about texts of ordinary length must stay exactly as they are.

Every error this reader produces is meant to be one line that a person can read. Control characters are escaped for that purpose, but nothing limits the length. `describe_found` puts the whole `node.value` into its string, integer and floating point descriptions. The unknown field message puts in the whole `key.value`, the too-large branch of `read_integer` puts in the whole number, and `render_path` appends each key of the path in full.

That matters because the expected part, and the position that `fail_at` receives as a mark, come after the quoted text. A plain scalar of 1048576 letters `a` where a record belongs makes `describe_found` return `string "`, all 1048576 letters and a closing quote, and only then does the reader learn what was wanted. A block of text pasted under the wrong key has the same effect on a smaller scale. The layer loader and the handler loader both pass whole file texts to this reader, so the length of a scalar is limited by little more than the file.

I want one rule for all of these places, so I put it in a helper, `quoted_text`, that takes the text and the quote mark to put around it. With the new code, the scalar above is described as `string "`, 256 letters, then `" (first 256 of 1048576 bytes)`. The note about the size stands outside the quote marks, so it cannot be mistaken for part of the value. I prefer this to an ellipsis, because three dots could belong to the value itself, and in a path they would run into the dots that separate keys.

The alternative is to shorten the finished message in `fail_at`. That is a single place, but it would cut off exactly the end of the message, which is the part worth keeping. Cutting the middle of the finished line would need guesses about where the quoted text starts and stops. Cutting each piece of document text where it enters the message keeps everything the reader itself writes, and it also avoids escaping and copying a huge scalar just to throw most of it away.

The order of cutting and escaping matters. `escape_control_characters` turns one control character into several, so a cut made afterwards could leave half an escape at the end. I therefore cut the raw text first and escape what remains. The shown part can then be longer than 256 bytes on the screen when it holds many control characters, but it is still bounded, and the numbers in the note refer to bytes of the value, which is the meaning I want.

The cut must not split a UTF-8 character either. `utf8_cut_point` in the text helpers returns the largest place at or below a limit where cutting is safe. For 255 letters `a` followed by several `é`, that place is 255, because byte 256 would fall inside the first `é`, and the note then says `first 255`. I call it only when the text is longer than the limit, so the short case does not depend on how it treats a limit beyond the end.

For ordinary texts the output has to stay identical, since tests probably compare whole messages. A text of 256 bytes or fewer goes through the same escaping with the same marks as today. Integers and floats are now escaped as well, but their accepted forms hold only digits, letters, signs and dots, so nothing in them changes. The double quote mark switches on the escaping of quotes and backslashes, which matches the present string description, while backquoted keys and bare path keys keep the lighter escaping.

Shortening creates one new problem, in `read_entry_name`. It refuses a name because of a NUL or a `/`, and today the whole name in the error shows that character. For a name of 300 letters `a` with a `/` after the 289th, the shortened text would no longer show it. I keep the position that `find_first_of` already computes and, when it is 256 or more, add which character it is and its one-based place, here `` with a `/` at byte 290 ``. Both characters are single bytes, so one at a position below 256 always falls within the shown part, and the comparison is exact.

The condition that refuses a name does not change, and neither does any other decision about what is accepted. Only the wording for long texts differs. The comment at the top that records how the reader words its errors needs an entry for the new rule, because that is where someone looks to learn the format.

Tests should pin the boundary: a 256-byte string value appears complete with no size note, and a 257-byte one shows 256 bytes and `(first 256 of 257 bytes)`. Beyond that I would cover a multi-byte character across the limit, a long unknown key, a long profile name in a path, a too-large integer with hundreds of digits, and an entry name with its `/` on either side of the limit.

@@ -14,6 +14,10 @@
 // - Tags: a scalar tagged `!!str` or with the non-specific tag `!` reads as a quoted one
 //   (text, never a number, boolean, null or empty value); every other tag is ignored.
 // - Control characters in keys are escaped in paths and key names for the same reason.
+// - Of a value or key longer than kMaxQuotedBytes an error shows only the start, cut
+//   between characters, and then how much that is: string "aaa..." (first 256 of 9000
+//   bytes). When a refused entry name has its NUL or `/` beyond that start, the error
+//   adds the byte at which it stands.
 #include "config/records.h"
 
 #include <array>
@@ -164,6 +168,26 @@
   return Unsigned::Value;
 }
 
+// The most bytes of one value or key that an error repeats. A scalar may be as large as
+// its document, and what an error says after it must stay easy to find.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A value or key as an error shows it: between `quote` marks, with control characters
+// escaped (between double quotes, quotes and backslashes too). Of a longer text only the
+// start is shown, followed outside the marks by how much that is. The cut comes before
+// the escaping, so that neither a character nor an escape is split.
+std::string quoted_text(std::string_view text, std::string_view quote) {
+  std::string_view shown = text;
+  if (text.size() > kMaxQuotedBytes) shown = text.substr(0, utf8_cut_point(text, kMaxQuotedBytes));
+  std::string out(quote);
+  out += escape_control_characters(shown, quote == "\"");
+  out += quote;
+  if (shown.size() < text.size()) {
+    out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
 // The found part of "invalid type: {}, expected {}".
 std::string describe_found(const NodeView& node) {
   if (node.kind == YamlNodeKind::Sequence) return "sequence";
@@ -171,10 +195,10 @@
   if (is_plain(node)) {
     if (is_empty_value(node) || is_null(node)) return "unit value";
     if (auto b = plain_boolean(node)) return *b ? "boolean `true`" : "boolean `false`";
-    if (looks_like_integer(node.value)) return "integer `" + std::string(node.value) + "`";
-    if (looks_like_float(node.value)) return "floating point `" + std::string(node.value) + "`";
-  }
-  return "string \"" + escape_control_characters(node.value, true) + "\"";
+    if (looks_like_integer(node.value)) return "integer " + quoted_text(node.value, "`");
+    if (looks_like_float(node.value)) return "floating point " + quoted_text(node.value, "`");
+  }
+  return "string " + quoted_text(node.value, "\"");
 }
 
 // --- Paths ------------------------------------------------------------------------------
@@ -196,7 +220,8 @@
       out += '[' + std::to_string((*it)->index) + ']';
     } else {
       if (!out.empty()) out += '.';
-      out += escape_control_characters((*it)->key, false);
+      // No marks around a key here; a long one is still cut.
+      out += quoted_text((*it)->key, "");
     }
   }
   return out;
@@ -333,8 +358,7 @@
         if (field == n) {
           if (skip_unknown) continue;
           return fail_at(path,
-                         "unknown field `" + escape_control_characters(key.value, false) + "`, expected " +
-                             expected_keys(fields),
+                         "unknown field " + quoted_text(key.value, "`") + ", expected " + expected_keys(fields),
                          key.mark);
         }
         const std::uint32_t bit = 1u << field;
@@ -398,12 +422,19 @@
   // directory, so either could reach another entry's marker.
   Status read_entry_name(YamlNodeId id, PathRef path, std::string& out) {
     if (auto read = read_text(id, path, out); !read) return read;
-    if (out.find_first_of(std::string_view("\0/", 2)) == std::string::npos) return {};
+    const std::size_t at = out.find_first_of(std::string_view("\0/", 2));
+    if (at == std::string::npos) return {};
     auto resolved = resolve(id);
     if (!resolved) return fail(resolved.error());
     const NodeView node = view(*resolved);
+    std::string found = describe_found(node);
+    // Beyond the quoted part the character is not shown, so say where it stands.
+    if (at >= kMaxQuotedBytes) {
+      found += out[at] == '/' ? " with a `/`" : " with a NUL";
+      found += " at byte " + std::to_string(at + 1);
+    }
     return fail_at(path,
-                   "invalid value: " + describe_found(node) +
+                   "invalid value: " + found +
                        ", expected an entry name without a NUL or a `/`, since it names the entry's state files",
                    node.mark);
   }
@@ -430,7 +461,7 @@
         return {};
       case Unsigned::TooLarge:
         return fail_at(path,
-                       "invalid value: integer `" + std::string(node.value) + "`, expected " +
+                       "invalid value: integer " + quoted_text(node.value, "`") + ", expected " +
                            std::string(int_type_name(type)),
                        node.mark);
       case Unsigned::NotANumber:
